When a class-11 or class-16 native cannot reach its object, the script and the log are both misled. The cannon's correct handle, used while no Player has a cannon, is reported as a handle that native 155 did not return. Class 16 likewise reports a proxy whose definition is gone as one never handed out. The ammo and fire-circle getters then leave the script a leftover argument word as their result. The reports should tell these causes apart, and those getters should give 0 whenever the object is missing, including for a handle of 0. Class 11 should still not report a handle of 0.

Two things go wrong when these natives fail. The first is the report. `CannonArg` folds two conditions into one null pointer: a handle that is not `kCannonHandle`, and the right handle when `GetPlayerCannon` finds nothing. Both end in "class-11 native on an object native 155 did not return". In the second case that text is false, because the script does hold the handle of the cannon, and whoever reads the report goes looking for a corrupt variable instead of a missing Player or cannon.

The second is the result. `NativeArgs` covers the cells that the script pushed, and a native writes its result over the first of them. `CannonGetAmmo` and `CannonGetActiveAmmo` call `ReturnInt` only when there is a cannon, yet return true either way. `FireCircleGet` returns true early without writing anything. Since true means that the native was carried out, the call layer has no reason to zero the result, so the script probably reads back argument 0, which is the address of its own handle variable.

An example makes this concrete. Say the handle variable lies at 0x00101000 and holds 0x07F00000, and the level has no Player. Today `CannonGetAmmo` reports the native 155 text and leaves 0x00101000 in the cell, so the script sees 1052672 shots. With the change it reports that there is no Player with a cannon, and the script sees 0. For a fire-circle getter with an unusable handle in the same variable, row 8 now leaves 1052672 flames per column and row 4 leaves a float of about 1.5e-39. Both become 0.

For the cannon I test the handle first and return after the existing text when it is wrong. Only then do I look the cannon up, and a null there gets its own text. `ReportNotPorted` prints once per distinct text, so separate texts have a further benefit: an early wrong handle no longer hides a later missing cannon. I keep the handle's value out of the message for the same reason, since a script that passes garbage could then produce a new line for each value.

Class 16 has the same confusion one level down. `FindProxyFireCircleDef` gives null for a handle that is no proxy, for a proxy of some other kind of thing, and for a definition that the level's library no longer holds. `FindProxyObject` separates the first case from the other two, and I only compare its answer with null, because the object behind it may be gone. The existing text stays for a handle without a proxy, and a new one says that the proxy stands for no fire-circle definition of the level. I do not split those last two cases further, because doing so would need a look at an object that may no longer exist.

For the getters, the tempting alternative is to return false, since the call layer then zeroes the result by itself. It also reports the row, however. That would add a second report to a failure already described, and it would make a class-11 handle of 0 noisy although `CannonArg` deliberately passes it silently. Writing 0 and returning true gives the script the same value without either effect.

Zero needs a check against the meaning of each result. For the ammo count, -1 means unlimited and 0 means no shots, so 0 is the cautious answer. For the active ammo, 0 is the red laser, which is also the cannon's starting kind. In `FireCircleGet` I use `ReturnWord(0)`, because an all-zero word is both 0.0f and the integer 0, so one statement serves rows 4, 6 and 8.

A test should call both ammo getters with a handle of 0, with a wrong handle, and with `kCannonHandle` in a level without a Player. It should expect 0 each time and a report only in the last two cases, with different texts. For class 16 it should run the three getter rows on a handle of 0, on an unknown handle and on a proxy of another object, again expecting 0. Calls that do find their object should keep returning the stored values.

@@ -38,15 +38,19 @@
 
 // --- Class 11: the Player's cannon ---
 
-// The cannon when the variable holds its handle; null (after the once-only report) for any
-// other handle but 0.
+// The cannon when the variable holds its handle. Null without a report for a handle of 0; null
+// after a once-only report for any other handle, and for the right one when there is no cannon.
 game::Cannon* CannonArg(NativeContext& context, const NativeArgs& args) {
   const std::uint32_t handle = args.Referenced(0);
   if (handle == 0) return nullptr;
-  // The cannon is looked up anew at each call. The right handle therefore ends in the report too
-  // when the level has no Player or the Player has no cannon.
-  game::Cannon* cannon = handle == kCannonHandle ? GetPlayerCannon(context) : nullptr;
-  if (cannon == nullptr) ReportNotPorted("class-11 native on an object native 155 did not return");
+  if (handle != kCannonHandle) {
+    ReportNotPorted("class-11 native on an object native 155 did not return");
+    return nullptr;
+  }
+  // The cannon is looked up anew at each call, so the right handle can find none. That case has a
+  // text of its own, since the script's handle is not at fault.
+  game::Cannon* cannon = GetPlayerCannon(context);
+  if (cannon == nullptr) ReportNotPorted("class-11 native on the cannon's handle while no Player has a cannon");
   return cannon;
 }
 
@@ -72,7 +76,10 @@
 
 bool CannonGetAmmo(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
-  if (game::Cannon* cannon = CannonArg(context, args)) args.ReturnInt(cannon->GetAmmo());
+  // The result shares its cell with argument 0. Without a cannon it is set to 0, or the script
+  // would read the address of its handle variable as the count.
+  const game::Cannon* cannon = CannonArg(context, args);
+  args.ReturnInt(cannon != nullptr ? cannon->GetAmmo() : 0);
   return true;
 }
 
@@ -84,7 +91,9 @@
 
 bool CannonGetActiveAmmo(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
-  if (game::Cannon* cannon = CannonArg(context, args)) args.ReturnInt(cannon->GetActiveAmmo());
+  // 0 without a cannon, for the same reason as in CannonGetAmmo.
+  const game::Cannon* cannon = CannonArg(context, args);
+  args.ReturnInt(cannon != nullptr ? cannon->GetActiveAmmo() : 0);
   return true;
 }
 
@@ -214,8 +223,15 @@
     return nullptr;
   }
   game::FireCircleDef* def = FindProxyFireCircleDef(context, handle);
-  if (def == nullptr) ReportNotPorted("class-16 native on a definition natives 296 / 297 did not return");
-  return def;
+  if (def != nullptr) return def;
+  // A known proxy can still fail: it may stand for another kind of thing, or for a definition that
+  // the level's library no longer holds. The object is only compared with null, as it may be gone.
+  if (FindProxyObject(context, handle) == nullptr) {
+    ReportNotPorted("class-16 native on a definition natives 296 / 297 did not return");
+  } else {
+    ReportNotPorted("class-16 native on a proxy that stands for no fire-circle definition of the level");
+  }
+  return nullptr;
 }
 
 // The three values pass as raw words, whatever their type.
@@ -236,7 +252,12 @@
 bool FireCircleGet(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
   NativeArgs args(address);
   game::FireCircleDef* def = FireCircleArg(context, args);
-  if (def == nullptr) return true;
+  if (def == nullptr) {
+    // The result's cell still holds argument 0, an address. A word of 0 is zero as a float and as
+    // an integer, so it serves all three rows.
+    args.ReturnWord(0);
+    return true;
+  }
   // Rows 4, 6 and 8 read back what rows 3, 5 and 7 write, and the branches must keep that pairing.
   if (row.index == 4) args.ReturnFloat(def->Radius);
   else if (row.index == 6) args.ReturnFloat(def->FlameLife);
